The settings writer tests cover two threads that overlap, but each thread changes a key of its own. Nothing checks that two threads counting the same key up keep every step, although a lost step there means a stale read between writers. There is also no check of what happens when another process takes the lock beside the settings file and hangs. The change should then still be written after a limited wait, on top of what the file already holds. Please cover both cases, and keep the existing check with two different keys as strict as it is.

The present thread test starts two threads, lets each spin until `ready` reaches 2, and then has each call `countUp` `steps` times on its own key. It expects no failures and a count of 150 for both keys. That is a sound check that one writer does not put back an old value of the other writer's key. It is also the only overlap between threads that the test covers, because the two keys are always different.

Different keys cannot show every kind of lost update. Suppose a writer re-reads the file just before saving and replaces only the key it has changed, but computes the new value from an older read. With one key per thread, nobody else touches that key, so the older read is still correct and both counts reach 150. The present expectations therefore pass, although the read and the write are not one step.

With a shared key the same fault becomes visible. If both threads read 41, both write 42, and two steps have raised the count by only one. At the end the key holds 299 or less instead of 300. Since `countUp` reads the value and sets it inside one `changeSettings` call, a correct writer must reach exactly 300, whichever thread goes first in each round.

The second gap concerns a process that hangs. `changeSettingsFile` promises an advisory lock on a file named after the settings file with ".lock" appended, and it promises that a process holding this lock for more than two seconds is not waited for any longer. The change is then written without the lock rather than lost. A regression there could either block a check thread for as long as the other process hangs, or silently drop the change, so I want a test that holds the lock.

For the shared key I could copy the body of the existing thread test and change one string. That would duplicate the start barrier, the failure counter and the joins, which are the parts that are easy to get subtly wrong. I prefer to move them into `countUpInThreads`, which takes the keys and starts one thread per key. The existing test then passes two different keys, and the new one passes the same key twice.

The barrier has to follow the number of keys, so the threads wait until `ready` equals `keys.size()` instead of a fixed 2. Each thread captures its key by value, while the counters and the key list are captured by reference. Those references stay valid because the function joins every thread before it returns. The result is the number of steps that `countUp` reported as not written, and both tests expect 0.

The existing test keeps its strength. Both threads still run `steps` rounds each, a false result still counts as a failure, and the two expectations on the final counts remain in place after the call. The explanation of why each key starts at 0 stays next to them as well. Only the way the threads are set up moves out of the test body.

For the lock I need a second process, because a lock taken inside the test process might not conflict with the writer at all: POSIX record locks belong to the process. `HangingProcess` therefore forks a child that opens the lock file, takes the lock and then sits in `pause`. The child uses only system calls that are allowed after a fork from a process with several threads, and the path string is built before the fork. The notice fixture owns an HTTP server with a thread of its own, so this matters here.

The declaration speaks of an advisory lock but does not say which system call takes it. On Linux `flock` and `fcntl` locks do not see each other on a local file, so a child that held only one kind could miss the writer's lock, and the test would measure nothing. The child takes both kinds over the whole file. The test then does not depend on that choice, and it would survive a switch from one call to the other.

The test must not begin before the lock is really held. The child writes one byte into a pipe once both locks are taken, and the parent's constructor blocks on reading it. If opening or locking fails, the child exits, the read sees end-of-file, and `holdsLock` returns false. The parent closes its own copy of the write end before reading, since otherwise that end-of-file would never arrive. `ASSERT_TRUE` on `holdsLock` reports a broken setup as such.

A writer that waited without any limit would otherwise hang the whole test run. The child therefore sets an alarm of 30 seconds, after which the system ends it and frees both locks. The waiting writer would then get through after about 30 seconds, and the upper bound of 20000 ms would fail the test. In the normal case the destructor kills the child and waits for it, so neither the lock nor a zombie outlives the scope, even when the assertion leaves the test early.

The bounds on the wait are deliberately wide. A documented limit of two seconds should give a value somewhat above 2000 ms, and the test accepts anything between 1000 and 20000. The lower bound shows that the writer noticed the lock at all, because an unhindered step should take far less than a second. The upper bound leaves room for a slow machine and still separates a limited wait from one that ends only with the child. Tighter numbers would mostly add flaky failures.

The values are simple to follow. The test counts `lastNewsCheck` up once before the child exists, so the file holds 1. It counts the key up again while the lock is held, and afterwards it expects 2. A dropped change would leave 1, and so would a writer that gave up on the lock and started from empty settings. The final read happens after the child is gone, so it does not depend on whether reading takes the lock too.

Two comments need to follow. The one on `steps` says that each writer's key ends at exactly that count, which is no longer true of a key shared by both threads, so it has to mention twice the count. The opening comment speaks only of writers with keys of their own and should name the shared key and the hanging process. Beyond that I only need the headers for `open`, `fcntl` and `flock`.

@@ -1,11 +1,14 @@
 // Writers of the shared settings file that overlap: the update and news
 // checks, the header's clicks and other plug-ins' processes each change a key
-// of their own, and none may put back what another has just changed.
+// of their own or one they share. None may put back what another has just
+// changed, or lose its change to a process that hangs with the lock.
 
 #include "NoticeFixture.h"
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,8 +17,8 @@
 {
 using namespace tarvo::test;
 
-// Each writer's key must end at exactly this count, and 150 rounds give the two writers many
-// chances to overlap.
+// Each writer counts its key up this often, and 150 rounds give the two writers many chances to
+// overlap. A key of one writer must end at exactly this count, a key of both at twice that.
 constexpr int steps = 150;
 
 /** One step of a writer: count the key up from what the file holds now. */
@@ -25,6 +28,30 @@
     // count below steps. A false result is counted as a failure.
     return processor.changeSettings([&](juce::PropertiesFile& settings)
                                     { settings.setValue(key, settings.getIntValue(key) + 1); });
+}
+
+/** Counts every given key up in a thread of its own, steps times each; the
+    number of steps that were not written. A key given twice has two writers. */
+int countUpInThreads(tarvo::TarvoProcessor& processor, const std::vector<juce::String>& keys)
+{
+    std::atomic<std::size_t> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const auto& key : keys)
+        writers.emplace_back(
+            [&, key]
+            {
+                ++ready;
+                // Each thread spins until all have arrived, so their loops start together and overlap.
+                while (ready < keys.size())
+                    std::this_thread::yield();
+                for (int i = 0; i < steps; ++i)
+                    if (!countUp(processor, key))
+                        ++failures;
+            });
+    for (auto& writer : writers)
+        writer.join();
+    return failures;
 }
 
 /** The helper program in another process, held until start() so that both
@@ -112,31 +139,65 @@
     bool finished = false;
 };
 
+/** A process that takes the lock beside the settings file and then hangs,
+    until this object goes. */
+class HangingProcess
+{
+public:
+    explicit HangingProcess(const juce::File& settingsFile)
+    {
+        int readyPipe[2];
+        if (::pipe(readyPipe) != 0)
+            return;
+        const std::string lockFile = settingsFile.getFullPathName().toStdString() + ".lock";
+
+        child = ::fork();
+        // The child makes system calls only: other threads may have held locks at the fork.
+        if (child == 0)
+        {
+            // Ends the child, and so its lock, should a writer wait without any limit.
+            ::alarm(30);
+            const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+            struct flock wholeFile = {};
+            wholeFile.l_type = F_WRLCK;
+            wholeFile.l_whence = SEEK_SET;
+            // The two kinds of advisory lock do not see each other, so the child holds both.
+            if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::fcntl(lock, F_SETLK, &wholeFile) != 0 ||
+                ::write(readyPipe[1], "r", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Without this write end, a child that fails shows as end-of-file below.
+        ::close(readyPipe[1]);
+        char ready = 0;
+        holding = child > 0 && ::read(readyPipe[0], &ready, 1) == 1;
+        ::close(readyPipe[0]);
+    }
+
+    ~HangingProcess()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    bool holdsLock() const { return holding; }
+
+private:
+    pid_t child = -1;
+    bool holding = false;
+};
+
 using SettingsWriterTest = NoticeTest;
 
 TEST_F(SettingsWriterTest, TwoThreadsChangingDifferentKeysKeepEachOthersChanges)
 {
     writeSettings({});
-    std::atomic<int> ready{0};
-    std::atomic<int> failures{0};
-    auto writer = [&](const juce::String& key)
-    {
-        ++ready;
-        // Each thread spins until both have arrived, so their loops start together and overlap.
-        while (ready < 2)
-            std::this_thread::yield();
-        for (int i = 0; i < steps; ++i)
-            if (!countUp(processor, key))
-                ++failures;
-    };
     // Both keys are absent after SetUp, so getIntValue starts each at 0 and each must end at
     // steps.
-    std::thread update(writer, "Cambrel_lastUpdateCheck");
-    std::thread news(writer, "lastNewsCheck");
-    update.join();
-    news.join();
-
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(countUpInThreads(processor, {"Cambrel_lastUpdateCheck", "lastNewsCheck"}), 0);
     EXPECT_EQ(setting("Cambrel_lastUpdateCheck").getIntValue(), steps);
     EXPECT_EQ(setting("lastNewsCheck").getIntValue(), steps);
 }
@@ -162,6 +223,33 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(setting("Cambrel_lastUpdateCheck").getIntValue(), steps);
     EXPECT_EQ(setting("Harrow_lastUpdateCheck").getIntValue(), steps);
+}
+
+TEST_F(SettingsWriterTest, TwoThreadsChangingTheSameKeyLoseNoStep)
+{
+    writeSettings({});
+    // A writer that counted up from a value read too early would leave the sum short.
+    EXPECT_EQ(countUpInThreads(processor, {"lastNewsCheck", "lastNewsCheck"}), 0);
+    EXPECT_EQ(setting("lastNewsCheck").getIntValue(), 2 * steps);
+}
+
+TEST_F(SettingsWriterTest, AProcessThatHangsWithTheLockDelaysAChangeButDoesNotLoseIt)
+{
+    writeSettings({});
+    ASSERT_TRUE(countUp(processor, "lastNewsCheck"));
+    {
+        HangingProcess hanging(processor.getSettings()->getFile());
+        ASSERT_TRUE(hanging.holdsLock());
+        const auto begin = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE(countUp(processor, "lastNewsCheck"));
+        const auto waited = juce::Time::getMillisecondCounter() - begin;
+        // The writers wait two seconds for the lock. The bounds are wide, for slow machines, but
+        // tell that wait from none at all and from one that lasts as long as the process hangs.
+        EXPECT_GT(waited, 1000u);
+        EXPECT_LT(waited, 20000u);
+    }
+    // The late change builds on what the file held before.
+    EXPECT_EQ(setting("lastNewsCheck").getIntValue(), 2);
 }
 
 TEST_F(SettingsWriterTest, AChangeKeepsEveryOtherKeyOfTheFile)
